ParseVoiceNames reads a voice.txt only as little-endian UTF-16. If the file is saved as big-endian UTF-16, which an editor may offer as just another Unicode choice, its byte-order mark is not recognised and no line break is found. Every message then shows in the pickers as its bare number, with no hint of the cause. A voice.txt that starts with the big-endian byte-order mark should give the same names as the same text saved little-endian. Files with the little-endian mark, and files without a mark, must read exactly as they do today.

The start of ParseVoiceNames knows one byte-order mark. If the first two bytes are 0xFF and 0xFE, pos becomes 2; otherwise pos stays 0 and the text is taken as little-endian. A file that starts with 0xFE 0xFF therefore keeps its mark as part of the first line, and its units are read with their bytes the wrong way round.

The larger damage happens in UnitIndex. It uses memchr to look for the low byte of the wanted unit, and accepts a hit only at an even offset whose next byte is 0. In big-endian text the low byte of a line feed lies at an odd offset, after the zero byte, so the real line ends are all rejected. nextLine then sees one single line that runs to the end of the bytes.

A small example shows it. Take the bytes FE FF 00 30 00 30 00 31 00 20 00 41 00 0D 00 0A, which are the mark and the line "001 A" with CR LF. Under the present code pos is 0, the 0x0A lies at offset 15, and 15 % 2 is 1, so UnitIndex returns units, which is 8. The line then holds eight units, the first of them 0xFFFE, and none of them is a digit.

The contract of ParseVoiceNames is that a line names its message when its first token is the message's number, and that otherwise the name is the number as "%03d". So message 1 becomes "001" here. With more lines in the file the result is no better, because the first call of nextLine has already consumed them all. The composer pages and the voice dialogs take their texts from ReadVoiceNames, so they show bare numbers.

With the mark recognised, the same bytes give pos 2 and big-endian order. Counted from there, the 0x0A lies at offset 13, which is odd, and the byte before it is 0, so UnitIndex returns 6. The CR is found at unit 5, which equals end - 1, so the line is copied in one go. Five units are kept, and after swapping they read "001 A", which is the name of message 1.

The shortest solution would be to swap all the bytes into a temporary string and run the present code on that. I decide against it because the overload that fills an existing vector promises that its strings keep their room, so that a caller that parses repeatedly allocates once. A copy of the text, which can be up to kVoiceFileLimit bytes, would break that promise for big-endian files. Carrying the byte order through the few places that touch raw bytes costs little more code and needs no extra buffer.

Three places depend on the order: the search for a unit, the copy of a whole line, and the unit-by-unit loop for a line with a CR inside it. The search needs only the parity at which a low byte lies, and the position of the other byte of the same unit. That position is offset ^ 1 in both orders: the next byte for an even offset, the previous one for an odd offset. Since size is always even, this index stays inside the searched range.

For the copy I keep memcpy and swap the units in place afterwards when the order is not the native one. The static_assert still guarantees a little-endian machine, so a little-endian file takes the same memcpy as now and returns straight after it. The loop for an inner CR currently assembles each unit with a fixed shift. It gets the unit from a small helper that knows the order, and the same helper reads the mark. I use std::endian as the type of the order, since the static_assert already relies on it.

Text without a mark is the case where I hold back. I could guess big-endian from a leading zero byte, but 00 30 is also the valid little-endian unit U+3000. A wrong guess would lose the names of a file that works today. The declared contract also says that an unmarked text is little-endian. So only the explicit mark 0xFE 0xFF switches the order, and everything else keeps the present path.

There are a few edge cases to check. A letter such as U+010A has 0x0A as its low byte, at an odd offset in big-endian text, but its high byte is 1, so it does not end a line. A file that holds only the two mark bytes leaves nothing for nextLine, so the loop's own end check writes every name as its number without calling it, and message 1 stays "001" as it is today. An odd byte at the end is ignored in both orders, because units is computed by integer division. The cut at kVoiceNameUnits counts units, so it falls at the same place in both orders.

For callers, the one noticeable difference is that a file with the big-endian mark now gives its names. No signature changes, so the callers of ParseVoiceNames and ReadVoiceNames compile as they are. The data file itself is only read here, so its stored form is not affected. The comments on the static_assert and on UnitIndex speak of the file's units as little-endian only, so they have to describe both orders.

A test should build one text, encode it in both orders with their marks, and expect equal vectors from ParseVoiceNames. The text should include a line that ends in CR LF, one that ends in a bare LF, one with a CR inside it, one longer than kVoiceNameUnits, and one that contains U+010A. The bytes of my example belong there as a literal case that expects "001 A". Two more cases should pin that a text with the little-endian mark and the same text without a mark still give equal names.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The lines' units are copied as they lie in the file.
+// The units of a little-endian text are copied as they lie in the file; those
+// of a big-endian text have their two bytes swapped after the copy.
 static_assert(std::endian::native == std::endian::little);
 
 std::u16string Number3(uint32_t n) { return platform::FormatW(u"%03d", n); }
@@ -53,17 +54,54 @@
   ListedRun<4>(names, i, kVoiceMessageNames, 3);
 }
 
-// The index of the first UTF-16LE unit c among the units at from, or units
-// when there is none: its low byte is looked for with memchr, and a hit
-// counts where it starts a unit whose high byte is 0.
-size_t UnitIndex(const char* from, size_t units, char16_t c) {
+// The first unit of a marked text, read as little-endian: the byte-order mark
+// itself in a little-endian text, its bytes swapped in a big-endian one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The UTF-16 unit whose two bytes lie at p in the given order.
+char16_t UnitAt(const char* p, std::endian order) {
+  const uint8_t first = static_cast<uint8_t>(p[0]);
+  const uint8_t second = static_cast<uint8_t>(p[1]);
+  if (order == std::endian::big) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// The byte order of the text's units as its byte-order mark tells it; pos gets
+// the place of the first unit after the mark. A text without a mark is
+// little-endian and begins at 0.
+std::endian TextOrder(std::string_view bytes, size_t& pos) {
+  pos = 0;
+  if (bytes.size() < 2) return std::endian::little;
+  const char16_t mark = UnitAt(bytes.data(), std::endian::little);
+  if (mark == kByteOrderMark || mark == kSwappedMark) pos = 2;
+  return mark == kSwappedMark ? std::endian::big : std::endian::little;
+}
+
+// Copies the units at from, whose bytes lie in the given order, to out: at
+// once, then swapped in place when the order is not the machine's.
+void CopyUnits(const char* from, size_t units, std::endian order, char16_t* out) {
+  std::memcpy(out, from, 2 * units);
+  if (order == std::endian::native) return;
+  for (size_t u = 0; u < units; ++u) {
+    out[u] = static_cast<char16_t>((out[u] >> 8) | (out[u] << 8));
+  }
+}
+
+// The index of the first UTF-16 unit c (below 256) among the units at from,
+// whose bytes lie in the given order, or units when there is none: its low
+// byte is looked for with memchr, and a hit counts where it is the low byte of
+// a unit whose high byte is 0.
+size_t UnitIndex(const char* from, size_t units, char16_t c, std::endian order) {
   const size_t size = 2 * units;
+  const size_t low = order == std::endian::little ? 0 : 1;
   size_t at = 0;
   while (at < size) {
     const void* hit = std::memchr(from + at, static_cast<int>(c), size - at);
     if (hit == nullptr) break;
     const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - from);
-    if (offset % 2 == 0 && from[offset + 1] == 0) return offset / 2;
+    // offset ^ 1 is the other byte of the same unit.
+    if (offset % 2 == low && from[offset ^ 1] == 0) return offset / 2;
     at = offset + 1;
   }
   return units;
@@ -81,28 +119,27 @@
 void ParseVoiceNames(std::string_view bytes, std::vector<std::u16string>& names) {
   bytes = bytes.substr(0, std::min(bytes.size(), kVoiceFileLimit));
   size_t pos = 0;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) pos = 2;
+  const std::endian order = TextOrder(bytes, pos);
   // The next line of the file into line, without its CR LF; false at the end.
   // At the end the line is left as it was, for ListedNumber3 to overwrite.
   auto nextLine = [&](std::u16string& line) {
     if (pos + 1 >= bytes.size()) return false;
     const char* const from = bytes.data() + pos;
     const size_t units = (bytes.size() - pos) / 2;
-    const size_t end = UnitIndex(from, units, u'\n');
+    const size_t end = UnitIndex(from, units, u'\n', order);
     pos += 2 * (end < units ? end + 1 : units);
     // The line's units up to its LF, a CR only at its end (or none): copied at
     // once. A CR within the line: unit by unit, leaving out every CR.
-    const size_t cr = UnitIndex(from, end, u'\r');
+    const size_t cr = UnitIndex(from, end, u'\r', order);
     if (end == 0 || cr >= end - 1) {
       const size_t kept = std::min(cr < end ? cr : end, kVoiceNameUnits);
       line.resize(kept);
-      std::memcpy(line.data(), from, 2 * kept);
+      CopyUnits(from, kept, order, line.data());
       return true;
     }
     line.clear();
     for (size_t u = 0; u < end && line.size() < kVoiceNameUnits; ++u) {
-      const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(from[2 * u]) |
-                                               (static_cast<uint8_t>(from[2 * u + 1]) << 8));
+      const char16_t c = UnitAt(from + 2 * u, order);
       if (c != u'\r') line.push_back(c);
     }
     return true;
